The flash-dfu access tests plug in at most one synth, so they cannot show that the verdict comes from the device the command names. Cover two identical synths with different node permissions, selecting either one by ids, bus and address, so mix-ups are caught.

In `run()` the simulated bus gets at most one device, with ids 03eb and 2fde at bus 2, address 9, port 1, and only when `nodeMode` is set. With a single synth on the bus, a lookup that matches the ids and ignores the address finds the same node as a correct one. The cases therefore cannot tell whether the command judges the synth it was told to use or just one that looks like it. That matters here because `DeviceAccess` reports a device as accessible when at least one matching node may be opened, so an overly wide match could hide a closed node behind an open one.

I add an optional `neighbourMode` to `Case`, and `run()` plugs a second synth with the same ids at bus 2, address 10, port 2 when it is set. Making the product ids differ would be weaker, because the ids alone would then separate the devices. The new member comes last and defaults to nothing, so the present initialisers keep their meaning and still plug in no neighbour.

The four new cases pair an open node with a closed one and name each device in turn, always with bus, address and ids together. For example, with address 9 at 0666 and address 10 at 0000, naming address 9 must let the tool run without the permission message. Naming address 10 on the same bus must give the refusal for USB port 2-2. Today `Case` has no way to describe that bus: the mode 0666 only ever produces the synth at address 9. The other two cases swap the modes, so always picking the first or always picking the last device fails somewhere.

I leave selection by ids alone out of these cases, since two identical synths make it ambiguous and the intended behaviour there still has to be checked. The loop probably needs no change, because each new case is either a refusal or a tool run that ends without the explanation.

@@ -51,6 +51,9 @@
     // The command's refusal before any tool runs, when the device to lock is
     // not there, not named or closed to the user; nullptr: the tools run.
     const char* refusal = nullptr;
+    // A second synth with the same ids, at bus 2, address 10 (USB port 2-2);
+    // nothing: not plugged.
+    std::optional<unsigned> neighbourMode = std::nullopt;
 };
 
 class DfuAccessTest : public ::testing::Test {
@@ -85,6 +88,8 @@
         MockUsbBus bus;
         if (c.nodeMode)
             bus.plug({"03eb", "2fde", "Vornix Synth", 2, 9, 1, *c.nodeMode});
+        if (c.neighbourMode)
+            bus.plug({"03eb", "2fde", "Vornix Synth", 2, 10, 2, *c.neighbourMode});
         writeBytes(resources_.filePath("plan.sh"),
                    QByteArray("chunk '") + c.toolSays + "\\n'\nexit 1\n");
         for (const QString& log : QDir(home_.path()).entryList({"VornixUpdater-*.log"}))
@@ -138,6 +143,14 @@
          closed},
         {"open node, the tool failed otherwise", 0666, byAddress,
          "avrdude error: programmer not responding", false},
+        // Two synths with the same ids: the node of the named one decides.
+        {"open node beside a closed one", 0666, byAddress + byIds, notFound, false, nullptr, 0000},
+        {"closed node beside an open one", 0000, byAddress + byIds, notFound, true, closed, 0666},
+        {"closed neighbour named, beside an open node", 0666,
+         QStringList{"--bus", "2", "--address", "10"} + byIds, notFound, true,
+         "This user may not open the device on USB port 2-2", 0000},
+        {"open neighbour named, beside a closed node", 0000,
+         QStringList{"--bus", "2", "--address", "10"} + byIds, notFound, false, nullptr, 0666},
     };
     const QString message = vornix::usb::DeviceAccess::permissionMessage();
     for (const Case& c : cases) {
